The undo tests stop halfway. They check that restore copies and added or removed children reach the undo object, but no test gives a restore copy back to the object it came from. A fault in restoring a segment, key or effect would go unseen until a user undid an edit. Please cover the return trip. A segment should regain its start and key list, a key its time, flags, values, tangents and spline settings, and an effect its name, flags and segment contents. Ownership of added and removed keys must stay correct afterwards, and existing checks must stay.

The undo support has two halves. An object records a restore copy of itself before it changes, and later that copy is handed back through restore. The present tests look at the first half. In the undo test, pRecorded has pAdded as its original and still reads 50 after the key has moved to 190. The test then checks the key list and releases everything, so the recorded copy is never used for the purpose it was made for.

The segment copying test has the same limit. It shows that a duplicate has new key objects while the restore copy holds the original's key objects, and then the restore copy is released. Sharing keys is only worthwhile if the segment can take the list back. A restore that forgot the start, or that lost a key, would pass these lines.

EditableC declares restore as pure virtual, so each class supplies its own version and each version can be wrong in its own way. I therefore want one case per kind of object: the segment with its key list, the key with its floats and settings, and the effect with its base part. A single test of one class would say little about the other two.

The smallest addition belongs in the undo test, because the recorded copy is already at hand there. The list reads 100, 190 at that point. Today the test ends with those values. After pAdded->restore(pRecorded) the key's time is 50 again, but the key keeps its position, so the list reads 100, 50. After sort_keys it reads 50, 100, and pAdded is at index 0.

I want to pin down that intermediate order of 100, 50 deliberately. A key has no link to the segment that holds it, so restoring a key cannot reorder anything. Whoever restores a key alone has to call sort_keys, and the test is a good place to state that.

The copying test can show the opposite limit. The original starts at 30 with keys at 0 and 100. I move the start to 90, set the second key's time to 400 directly, and then restore the segment from its copy. The start returns to 30, but the keys read 0, 400, because the copy refers to the same key object that was changed. The check on the duplicate that follows still expects 0 and 100, and it now also shows that the duplicate is unaffected by a change to the original's key.

A real undo step mixes these cases, so the new segment test records the segment through begin_editing and then makes several edits. It starts at 30 with keys 0, 100 and 200. The start moves to 50, the first key is deleted, document time 200 adds a key at local 150, and the last key moves to document time 60, which is local 10. The list is then 10, 100, 150, and everything must come back from there.

Visibility gives a check that does not depend on how the list is stored. With the edited segment the first pair is 10 and 100 with start 50, so the segment is visible from 60 and document time 40 is not visible. Once everything is restored, the pair is 0 and 100 with start 30, so 40 is visible again. I also compare the first and last key pointers, since equal times alone could come from fresh key objects.

Order matters when several copies are restored. The segment is recorded before its key is, so I go through the recorded copies from the newest to the oldest. That is the usual order for undo, and it stays correct if one object is recorded twice, because the oldest state is applied last. Each copy names its target through get_original, so the helper that walks the copies needs no knowledge of classes.

Ownership is the part that is easy to get wrong. RecordingUndoC releases the children noted as removed when it is destroyed. After the segment is restored, the deleted key is back in its list, so the segment and the undo object would both release it. The added key has the opposite problem: it has left the list and nobody owns it. The helper therefore releases the added children and clears the notes once the copies are restored.

I considered putting this logic into RecordingUndoC itself. It is a shared support class that records what it is told, and other tests probably rely on it staying that simple. A local helper called take_back keeps the change within these tests. It only works when the container was recorded before its children changed, so its comment says so.

For a key, the main risk is the float storage. A restore copy that shared it would change together with the key, and a key that borrowed it back would be left with freed memory. The new test fills a two-value key with 10 to 20 across values, both tangents and the five spline settings, records it, and refills it from 50. The copy must still read 10 to 20. I release the copy before I read the restored key, so the key must own what it reads. The numbers are all different, so swapped tangents or settings would show.

Time and flags are checked separately in that test, because they are integers. I use KEY_SMOOTH together with KEY_EDITOR_STATE. The header says that the editor bit is cleared in the saved record, but a restore copy is held in memory and is not a saved record, so undo should keep both bits. The expected flags are therefore the full combination.

The effect needs two recordings, because its restore copy refers to the same segment object. Recording only the effect would bring back the name and flags but leave the segment's edits in place. The test records both, changes the name, flags, value, start and keys, and takes everything back. It expects "fade", flags 0x24, value 7, the same segment pointer, start 0 and a single key at 10. The opening comment also changes, since some keys are now released by take_back or the undo object and not directly in a test.

@@ -3,8 +3,9 @@
  * through the raw bytes they save and load. A key record is built by hand as a version byte, a
  * value count, that many floats, the time, a flags byte and five spline floats. Tests compare it
  * with saved payloads or feed it to a load. add_key and find_key take times counted from the
- * document start, while a key stores its time counted from the segment start. Every object is
- * released by hand.
+ * document start, while a key stores its time counted from the segment start. Undo is tested in
+ * both directions: what an edit records, and what restore gives back from it. Objects are released
+ * by hand, apart from keys that the undo object or take_back releases.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
     pSegment->add_key(i32Start + i32Time);
   }
   return pSegment;
+}
+
+// Undoes what pUndo recorded, newest copy first. A container must have been recorded before its
+// children were added or removed. Its removed children are then back in it, so the undo object must
+// not release them, and its added children have left it, so they are released here.
+void take_back(RecordingUndoC* pUndo) {
+  for (auto rCopy = pUndo->m_rRestoreCopies.rbegin(); rCopy != pUndo->m_rRestoreCopies.rend(); ++rCopy) {
+    (*rCopy)->get_original()->restore(*rCopy);
+  }
+  for (const auto& rNote : pUndo->m_rNotes) {
+    if (rNote.second == UNDO_CHILD_ADDED) {
+      rNote.first->release();
+    }
+  }
+  pUndo->m_rNotes.clear();
+}
+
+// Gives the eleven floats of a two-value key the numbers from f32Base to f32Base + 10, in the order
+// in which key_floats reads them.
+void fill_key(AnimKeyC* pKey, float f32Base) {
+  const float rFloats[6] = {f32Base, f32Base + 1, f32Base + 2, f32Base + 3, f32Base + 4, f32Base + 5};
+  pKey->set_values(rFloats);
+  pKey->set_in_tangent(rFloats + 2);
+  pKey->set_out_tangent(rFloats + 4);
+  pKey->set_ease_in(f32Base + 6);
+  pKey->set_ease_out(f32Base + 7);
+  pKey->set_tension(f32Base + 8);
+  pKey->set_continuity(f32Base + 9);
+  pKey->set_bias(f32Base + 10);
+}
+
+std::vector<float> key_floats(AnimKeyC* pKey) {
+  std::vector<float> rFloats(6);
+  pKey->get_values(rFloats.data());
+  pKey->get_in_tangent(rFloats.data() + 2);
+  pKey->get_out_tangent(rFloats.data() + 4);
+  for (float f32Param : {pKey->get_ease_in(), pKey->get_ease_out(), pKey->get_tension(), pKey->get_continuity(),
+                         pKey->get_bias()}) {
+    rFloats.push_back(f32Param);
+  }
+  return rFloats;
 }
 
 }  // namespace
@@ -148,6 +190,12 @@
   EXPECT_EQ(50, pRecorded->get_time());
   EXPECT_EQ(nullptr, pAdded->get_undo());
   EXPECT_EQ((std::vector<int32_t>{100, 190}), key_times(pSegment));
+  // Restoring the key alone gives back its time but not its place in the list.
+  pAdded->restore(pRecorded);
+  EXPECT_EQ((std::vector<int32_t>{100, 50}), key_times(pSegment));
+  pSegment->sort_keys();
+  EXPECT_EQ((std::vector<int32_t>{50, 100}), key_times(pSegment));
+  EXPECT_EQ(pAdded, pSegment->get_key(0));
   // The segment is released before the undo object, which still holds the key deleted earlier.
   pSegment->release();
   pUndo->release();
@@ -162,6 +210,14 @@
   // The duplicate's keys are new objects, while the restore copy holds the original's key objects.
   EXPECT_EQ(pOriginal->get_key(1), pRestoreCopy->get_key(1));
 
+  // The start comes back from the restore copy. The key's new time stays, since the copy holds the
+  // very key that was changed.
+  pOriginal->set_segment_start(90);
+  pOriginal->get_key(1)->set_time(400);
+  pOriginal->restore(pRestoreCopy);
+  EXPECT_EQ(30, pOriginal->get_segment_start());
+  EXPECT_EQ((std::vector<int32_t>{0, 400}), key_times(pOriginal));
+
   // Copying a segment onto itself must leave its keys in place; the reads below show that the
   // duplicate's keys outlive the original.
   pDuplicate->copy(pDuplicate);
@@ -169,6 +225,33 @@
   pOriginal->release();
   EXPECT_EQ((std::vector<int32_t>{0, 100}), key_times(pDuplicate));
   pDuplicate->release();
+}
+
+TEST(TimeSegment, RestoreTakesBackAWholeUndoStep) {
+  TimeSegmentC* pSegment = segment_with_keys(30, {0, 100, 200});
+  AnimKeyC* pFirst = pSegment->get_key(0);
+  AnimKeyC* pLast = pSegment->get_key(2);
+  RecordingUndoC* pUndo = RecordingUndoC::make();
+  // The segment had no undo object before, and begin_editing says so.
+  EXPECT_EQ(nullptr, pSegment->begin_editing(pUndo));
+
+  pSegment->set_segment_start(50);
+  pSegment->delete_key(0);
+  // Document 200 is local 150, between the two keys left; the last key then moves to local 10.
+  pSegment->add_key(200);
+  pSegment->set_key_time(2, 60);
+  EXPECT_EQ((std::vector<int32_t>{10, 100, 150}), key_times(pSegment));
+  EXPECT_FALSE(pSegment->is_visible(40));
+
+  take_back(pUndo);
+  EXPECT_EQ(30, pSegment->get_segment_start());
+  EXPECT_EQ((std::vector<int32_t>{0, 100, 200}), key_times(pSegment));
+  // The same key objects are back, not copies of them.
+  EXPECT_EQ(pFirst, pSegment->get_key(0));
+  EXPECT_EQ(pLast, pSegment->get_key(2));
+  EXPECT_TRUE(pSegment->is_visible(40));
+  pSegment->release();
+  pUndo->release();
 }
 
 TEST(TimeSegment, RoundTripsThroughADocument) {
@@ -249,6 +332,29 @@
   pLimited->release();
 }
 
+TEST(AnimKey, RestoreGivesBackFloatsTimeAndFlags) {
+  const std::vector<float> rBefore{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  AnimKeyC* pKey = AnimKeyC::create_key(2);
+  fill_key(pKey, 10.0f);
+  pKey->set_time(70);
+  pKey->set_flags(KEY_SMOOTH | KEY_EDITOR_STATE);
+  AnimKeyC* pRecorded = static_cast<AnimKeyC*>(pKey->make_restore_copy());
+
+  fill_key(pKey, 50.0f);
+  pKey->set_time(-5);
+  pKey->set_flags(KEY_HOLD);
+  // The restore copy has floats of its own, so the changes do not reach it.
+  EXPECT_EQ(rBefore, key_floats(pRecorded));
+
+  // The copy is released before the key is read, so the key must own what it took back.
+  pKey->restore(pRecorded);
+  pRecorded->release();
+  EXPECT_EQ(rBefore, key_floats(pKey));
+  EXPECT_EQ(70, pKey->get_time());
+  EXPECT_EQ(KEY_SMOOTH | KEY_EDITOR_STATE, pKey->get_flags());
+  pKey->release();
+}
+
 TEST(AnimKey, RecordOfAnotherVersionOrCountLoadsSafely) {
   DocumentFileC rFile;
   // The first record has version byte 2; its key loads with time 0 and KEY_LINEAR, and the chunk's
@@ -329,6 +435,34 @@
   // After the original is released the duplicate's own key still reads 10.
   EXPECT_EQ(10, pDuplicate->get_time_segment()->get_key_time(0));
   pDuplicate->release();
+}
+
+TEST(EffectBase, RestoreGivesBackTheBasePartAndTheSegment) {
+  TestEffectC* pEffect = TestEffectC::make(7);
+  pEffect->set_name("fade");
+  TimeSegmentC* pSegment = pEffect->get_time_segment();
+  pSegment->add_key(10);
+  RecordingUndoC* pUndo = RecordingUndoC::make();
+  // The effect's restore copy shares the segment, so the segment has to record its own state.
+  pEffect->begin_editing(pUndo);
+  pSegment->begin_editing(pUndo);
+
+  pEffect->set_name("wipe");
+  pEffect->set_flags(1);
+  pEffect->m_i32Value = 8;
+  pSegment->set_segment_start(40);
+  pSegment->add_key(90);
+  EXPECT_EQ((std::vector<int32_t>{10, 50}), key_times(pSegment));
+
+  take_back(pUndo);
+  EXPECT_STREQ("fade", pEffect->get_name());
+  EXPECT_EQ(0x24, pEffect->get_flags());
+  EXPECT_EQ(7, pEffect->m_i32Value);
+  EXPECT_EQ(pSegment, pEffect->get_time_segment());
+  EXPECT_EQ(0, pSegment->get_segment_start());
+  EXPECT_EQ((std::vector<int32_t>{10}), key_times(pSegment));
+  pEffect->release();
+  pUndo->release();
 }
 
 TEST(EffectBase, RoundTripsThroughADocument) {
